The session window benchmark prints a repaint time whatever happened while it was painting. If the window cannot be drawn into the memory bitmap, or shows fewer rows or columns than the screen being measured, the output is still an ordinary looking "full repaint" line, usually a flatteringly fast one, and the program goes on as if it had succeeded. A repaint figure should appear only when the whole named screen was visible and every paint succeeded. Otherwise the benchmark should say what went wrong and exit with 1. Successful output keeps its present wording.

FullRepaintMs is meant to time 50 full paints of the client area and return the mean in milliseconds. At present it ignores the result of every call that could tell it that no painting took place. GetClientRect fills a RECT that starts out uninitialised, SelectObject's result is kept only so the old bitmap can be put back, and neither the warming PrintWindow nor the one inside the timed loop is checked. Whatever time passes is divided by paints and returned.

That makes a failure look like a very good result. Suppose PrintWindow returns FALSE at once on all 50 passes and the loop takes 1 ms in total. The present lines compute 1 / 50 and main prints a full repaint time of 0.02 ms for 24x80. Someone comparing two builds would take that for a huge improvement. With the new lines the warming paint already fails, the loop body is not entered, FullRepaintMs returns -1.0, and the output is "full repaint 24x80: the window could not be painted".

The second way to get a false figure is a window that paints correctly but does not show everything. main asks for 50 rows by 132 columns and then labels the result 50x132 without looking at what the fitting gave. OlvarenWindow publishes the fitted counts through GetVisibleRows and GetVisibleColumns, and they are separate from the request. If the fonts end up fitting only 40 rows, the present program times those 40 rows and still calls them 50x132. The new code prints "full repaint 50x132: only 40x132 cells are visible" and gives no time.

I put the visibility check before FullRepaintMs runs, because filling a screen and painting it 50 times is pointless once the label is known to be wrong. The comparison is "fewer than", not "different from", since a window with room to spare still shows the whole screen and its figure is valid. The counts should be settled by then: main has gone through WaitForFonts, which synchronises with the window thread before it checks HasFonts.

Inside FullRepaintMs, a failed GetClientRect or an empty client area has to be caught before the bitmap is created. The empty case needs its own test because CreateCompatibleBitmap does not fail for a zero width or height; it hands back a one by one monochrome bitmap. SelectObject would accept that, and PrintWindow could then succeed while drawing practically nothing. IsRectEmpty covers this, and returning at that point leaks nothing because no device context has been obtained yet.

For the bitmap and the memory context, SelectObject's result is enough. It returns null when either handle it is given is null, so a failed CreateCompatibleDC or CreateCompatibleBitmap shows up as a null old. From there a single flag, painted, carries the outcome through the warming paint and the loop. I keep one exit after that point so the existing clean-up lines run on failure too; those GDI calls simply fail harmlessly when they are handed a null handle.

The loop condition also tests painted, so the first failed paint ends the measurement. Averaging over the paints that did succeed would be possible, but a window that fails partway through is not in a state worth measuring, and the mean would rest on an unstated number of paints. For a successful run, the timed region gains only a comparison and an assignment per pass, which is negligible next to a full repaint.

A negative return value is a simple signal here, since an elapsed time on steady_clock divided by a positive count cannot be below zero. The alternative is a bool with an out parameter, which adds an argument for a function with a single kind of caller. What I do want is one place that turns the result into text, because main prints the same line twice with only the size differing. PrintFullRepaint holds the visibility check, both messages and the figure, so the two screens cannot drift apart in how they treat a failure.

In main, a false result leads to return 1, the same exit code the neighbouring check uses when there is no window or no fonts. A failure on the 24x80 screen therefore stops the program before the 50x132 one, as a missing font already does. The success line keeps its text exactly; only the row and column numbers now come from arguments. The cell write rate printed before the first repaint is untouched. The comment at the top of the file should mention the exit code, since a script may want to rely on it.

The benchmark is not run by ctest, so nothing automated pins this down. The useful manual checks are a normal run, which should give both repaint lines in their present form, and a run with a ParentWindow too small for 50x132 even at the smallest font. That second run should end with the visibility message and exit code 1, provided the fitting has a lower limit on the cell size, which I still have to check.

@@ -1,5 +1,6 @@
 // Figures of the session window (not run by ctest): the cell-write rate of the public API, and the time of a
-// full repaint of a 24 x 80 and a 50 x 132 screen through the window's own painting.
+// full repaint of a 24 x 80 and a 50 x 132 screen through the window's own painting. A repaint that fails, or a
+// window that does not show the whole screen, gives a message and exit code 1 in place of the figure.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,7 +32,8 @@
 }
 
 // Milliseconds of one full paint of the client area into a memory bitmap, every cell with text and every row
-// with a few runs of other attributes and colours.
+// with a few runs of other attributes and colours. Negative when there is nothing to paint into or a paint
+// fails: the time that passed is no figure then.
 double FullRepaintMs(OlvarenWindow& w, uint32_t rows, uint32_t cols)
 {
     for (uint32_t r = 0; r < rows; ++r) {
@@ -43,18 +45,23 @@
         }
     }
     HWND hwnd = static_cast<HWND>(w.GetWindowHandle());
-    RECT rc;
-    GetClientRect(hwnd, &rc);
+    RECT rc{};
+    // An empty area has to be refused here: the bitmap made for it would be one pixel, not a failure.
+    if (!GetClientRect(hwnd, &rc) || IsRectEmpty(&rc))
+        return -1.0;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, rc.right, rc.bottom);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    PrintWindow(hwnd, memory, PW_CLIENTONLY);  // warm: display rows built once
+    // No old bitmap: the memory context or the bitmap could not be made.
+    bool painted = old != nullptr;
+    if (painted)
+        painted = PrintWindow(hwnd, memory, PW_CLIENTONLY) != FALSE;  // warm: display rows built once
     const int paints = 50;
     const auto start = Clock::now();
-    for (int i = 0; i < paints; ++i) {
+    for (int i = 0; i < paints && painted; ++i) {
         w.MarkRowsDirty(0, 0, rows * cols);  // every display row rebuilt as after a full screen of host data
-        PrintWindow(hwnd, memory, PW_CLIENTONLY);
+        painted = PrintWindow(hwnd, memory, PW_CLIENTONLY) != FALSE;
     }
     GdiFlush();
     const double ms = Seconds(start) * 1000.0 / paints;
@@ -62,7 +69,26 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return ms;
+    return painted ? ms : -1.0;
+}
+
+// Prints the repaint figure of a screen of rows x cols; when there is none, prints why and returns false.
+bool PrintFullRepaint(OlvarenWindow& w, uint32_t rows, uint32_t cols)
+{
+    const uint32_t visibleRows = w.GetVisibleRows();
+    const uint32_t visibleCols = w.GetVisibleColumns();
+    if (visibleRows < rows || visibleCols < cols) {
+        std::printf("full repaint %ux%u: only %ux%u cells are visible\n", rows, cols, visibleRows, visibleCols);
+        return false;
+    }
+    const double ms = FullRepaintMs(w, rows, cols);
+    if (ms < 0) {
+        std::printf("full repaint %ux%u: the window could not be painted\n", rows, cols);
+        return false;
+    }
+    std::printf("full repaint %ux%u (cell %ux%u px): %.2f ms\n", rows, cols, w.GetCellWidth(), w.GetCellHeight(),
+                ms);
+    return true;
 }
 
 }  // namespace
@@ -81,8 +107,8 @@
             return 1;
         }
         std::printf("cell writes (WriteChar, 24x80): %.0f cells/s\n", CellWriteRate(w));
-        std::printf("full repaint 24x80 (cell %ux%u px): %.2f ms\n", w.GetCellWidth(), w.GetCellHeight(),
-                    FullRepaintMs(w, 24, 80));
+        if (!PrintFullRepaint(w, 24, 80))
+            return 1;
     }
     {
         RecordingSession w(&status, 2, "Bench");
@@ -92,8 +118,8 @@
             std::printf("no window or no fonts\n");
             return 1;
         }
-        std::printf("full repaint 50x132 (cell %ux%u px): %.2f ms\n", w.GetCellWidth(), w.GetCellHeight(),
-                    FullRepaintMs(w, 50, 132));
+        if (!PrintFullRepaint(w, 50, 132))
+            return 1;
     }
     return 0;
 }
